The tests for read_date_time compare a successful reading with Boost's only by its microseconds since 1970, and the year 10000 cases do the same. Nothing checks the calendar parts the value holds, although it is written back from those parts. A reading of hour 24 that stayed on the old day could therefore pass. Please have each successful reading checked for its year, month, day and time of day as well, and cover times that run into the next or previous day, across month ends, leap days and year ends. No existing check may be lost.

The tests reduce every result to a `reading`, which holds an outcome kind and a count of microseconds since 1970. `ours` calls `read_date_time`, takes `microseconds_since_1970()` from the result and drops the rest. `reads_as_time_from_string_does` then compares kind and count with Boost's, and the year 10000 suite compares kind and count with a value built by `date_time::from_parts`. Whatever else the returned `date_time` holds is never examined.

That matters because `date_time` is held as its parts, not as a count. Its header says that a value read from its parts is written back from them without a trip through a count of days. So the year, month, day, hours, minutes and seconds returned by `split()` are what ends up in the text, while the count is derived. The tests check the derived number and leave the stored state alone.

The two can disagree in one particular way. If the parts are a valid date and time of day, the count determines them uniquely. If they are not, several sets of parts can lead to the same count. Sixty seconds, sixty minutes and hour 24 are exactly where a reader might keep the pieces as they came, and the table already has texts of that sort.

Take "2014-08-04 24:00:00". The right value has the parts 2014, 8, 5, 0, 0, 0, 0 and the count 1407196800000000. A reader that stored 2014, 8, 4, 24, 0, 0, 0 would probably give the same count, since the arithmetic adds 24 hours to the start of 4 August. Under the present comparison both pass. Once the parts are compared, the second fails on day 4 against 5 and on hour 24 against 0.

I do not expect this to turn up a fault. `from_parts` requires a valid date and a time of day, and `from_microseconds` has only a count to work from, so a reader that respects those contracts returns parts in range. The aim is to pin that down, so that a later shortcut in the reader cannot break it unnoticed.

The smallest way in is to let `reading` carry the parts beside the count. `classify` currently wraps the number its reader returns. It makes more sense for the reader to return a whole `reading`, because our side and the Boost side obtain the parts differently. The two catch branches stay as they are. On a failure the new member is value-initialised to zeros, just as the count stays 0, so two failures of the same kind still compare equal in full, and the comment on `classify` has to say so. `parts` has no equality operator in its header, so I turn it into a tuple inside the test. One `EXPECT_EQ` then covers all seven fields, and a failure prints them together.

For the table I need reference parts for each Boost value. Taking them from Boost's date looks natural, but Boost's calendar begins at 1400, and "1400-01-01 -00:00:01" reaches one second before it. Asking Boost for that date probably throws, which would turn a value into a range failure on the reference side only. So I keep Boost's count exactly as it is computed now, and pass it to `date_time::from_microseconds` only to get the parts. The count comparison remains a direct one between Boost and our reader, with no round trip in between.

The weakness of that choice is that `from_microseconds` is the program's own code. If the reader also goes through it, a calendar mistake there would appear on both sides and cancel out. The table check is therefore good at finding parts that were left out of range, but it is not an independent check of the calendar. Some expectations have to come from elsewhere.

The first such source is literal parts. A small suite gives a text and the parts it must have. "2016-02-28 23:60:00" has to become 29 February, and "2015-02-28 23:60:00" has to become 1 March. "2014-12-31 23:59:60.25" has to move to 2015 and keep 250000 microseconds. Negative times go the other way: "2000-01-01 -00:00:01" is the last second of 1999, and "1970-01-01 -1:00" is 23:00 on 31 December 1969, where the count is negative as well. This suite also compares the count with `from_parts`, as the year 10000 suite does.

"2014-08-04 99:99:99" is worth working through, since every piece overflows. Ninety-nine hours are four days and three hours, ninety-nine minutes are one hour and 39 minutes, and ninety-nine seconds are one minute and 39 seconds. Together they make four days, 4 hours, 40 minutes and 39 seconds, so the parts must be 2014, 8, 8, 4, 40, 39, 0. At present this text is in the table with only its kind and count compared.

The second source is Boost's calendar, used where it is safe. A loop over every day of 2016 and 2017 reads that day with "24:00:00" and expects midnight of the following day, which Boost's date arithmetic supplies. That crosses every month end in a leap year and in a common year, including the turn into 2018, and it stays far from both ends of Boost's range. The day goes into each failure message, because one test covers them all.

The year 10000 suite already states its expected parts but uses them only to compute a count. Comparing them directly takes one more expectation, and it makes "9999-12-31 24:00:00" prove that it really holds 10000, 1, 1 and midnight. All the present expectations remain, the texts in the existing tables do not change, and the only new include is `<tuple>`. The comment at the top of the tests needs to mention the parts and the further suites, since it currently describes a comparison of microseconds alone and a single second suite.

@@ -1,9 +1,9 @@
 /*
  * Checks read_date_time against Boost's time_from_string: each text goes through both, and the two
- * must give the same microseconds since 1970 or throw the same kind of exception. classify runs a
- * reader and turns its result into a reading, mapping bad_lexical_cast and out_of_range to the two
- * failure kinds. A second suite covers year 10000, where Boost gives no reference and the expected
- * value comes from date_time::from_parts.
+ * must give the same microseconds since 1970 and the same calendar parts, or throw the same kind of
+ * exception. classify runs a reader and returns its reading, mapping bad_lexical_cast and
+ * out_of_range to the two failure kinds. Further suites state the expected parts themselves: for
+ * times that carry into another day, and for year 10000, where Boost gives no reference.
  */
 #include "import/records/date_time_slot.hpp"
 
@@ -12,6 +12,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include "support/case_name.hpp"
 
 namespace rovev {
@@ -22,14 +23,21 @@
 struct reading {
   outcome kind;
   std::int64_t microseconds = 0;  // since 1970, for a value
+  date_time::parts split{};       // the calendar parts, for a value
 };
 
-// Any other exception leaves classify and fails the test. On a failure microseconds stays 0, so
-// both fields of two failures compare equal.
+// The parts as one value that compares and prints.
+auto fields(const date_time::parts& split) {
+  return std::make_tuple(split.year, split.month, split.day, split.hours, split.minutes,
+                         split.seconds, split.microseconds);
+}
+
+// The reader returns the reading of a value. Any other exception leaves classify and fails the
+// test. On a failure microseconds and split stay zero, so two failures of a kind compare equal.
 template <class Reader>
 reading classify(Reader reader) {
   try {
-    return {outcome::value, reader()};
+    return reader();
   } catch (const boost::bad_lexical_cast&) {
     return {outcome::cast_failure};
   } catch (const std::out_of_range&) {
@@ -38,7 +46,10 @@
 }
 
 reading ours(const std::string& text) {
-  return classify([&] { return read_date_time(text).microseconds_since_1970(); });
+  return classify([&] {
+    const date_time time = read_date_time(text);
+    return reading{outcome::value, time.microseconds_since_1970(), time.split()};
+  });
 }
 
 class date_time_slot : public ::testing::TestWithParam<const char*> {};
@@ -51,11 +62,15 @@
   // range_failure.
   const reading reference = classify([&] {
     const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    return (boost::posix_time::time_from_string(text) - epoch).total_microseconds();
+    const std::int64_t count =
+        (boost::posix_time::time_from_string(text) - epoch).total_microseconds();
+    // Not the parts of Boost's own date: one text steps back before 1400, where its years begin.
+    return reading{outcome::value, count, date_time::from_microseconds(count).split()};
   });
   const reading reading = ours(text);
   EXPECT_EQ(reading.kind, reference.kind) << text;
   EXPECT_EQ(reading.microseconds, reference.microseconds) << text;
+  EXPECT_EQ(fields(reading.split), fields(reference.split)) << text;
 }
 
 // Leap days, hour 24, fractions, month names, signs, stray spaces and short fields: whatever Boost
@@ -75,6 +90,47 @@
                       "1400-01-01 -00:00:01", "-63536-01-01 00:00:00", "2014-08-04 1:2:3.1234567"),
     [](const auto& info) { return testing::case_name(info.index, info.param); });
 
+struct carried_case {
+  const char* text;
+  date_time::parts value;
+};
+
+class carried_time : public ::testing::TestWithParam<carried_case> {};
+
+// The count alone does not tell hour 24 from the next midnight, so the parts are stated here.
+TEST_P(carried_time, has_the_parts_of_the_day_it_reaches) {
+  const reading reading = ours(GetParam().text);
+  EXPECT_EQ(reading.kind, outcome::value) << GetParam().text;
+  EXPECT_EQ(reading.microseconds, date_time::from_parts(GetParam().value).microseconds_since_1970())
+      << GetParam().text;
+  EXPECT_EQ(fields(reading.split), fields(GetParam().value)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, carried_time,
+    ::testing::Values(carried_case{"2014-12-31 23:59:60.25", {2015, 1, 1, 0, 0, 0, 250000}},
+                      carried_case{"2016-02-28 23:60:00", {2016, 2, 29, 0, 0, 0, 0}},
+                      carried_case{"2015-02-28 23:60:00", {2015, 3, 1, 0, 0, 0, 0}},
+                      carried_case{"2014-08-04 99:99:99", {2014, 8, 8, 4, 40, 39, 0}},
+                      carried_case{"2000-01-01 -00:00:01", {1999, 12, 31, 23, 59, 59, 0}},
+                      carried_case{"1970-01-01 -1:00", {1969, 12, 31, 23, 0, 0, 0}}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.text); });
+
+// Every day of a leap year and of the common year after it, with the next day from Boost's calendar.
+TEST(hour_24, is_midnight_of_the_next_day) {
+  const boost::gregorian::date end(2018, 1, 1);
+  const boost::gregorian::days one_day(1);
+  for (boost::gregorian::date day(2016, 1, 1); day < end; day += one_day) {
+    const std::string text = boost::gregorian::to_iso_extended_string(day) + " 24:00:00";
+    const boost::gregorian::date next = day + one_day;
+    const date_time::parts midnight{
+        next.year(), next.month().as_number(), next.day().as_number(), 0, 0, 0, 0};
+    const reading reading = ours(text);
+    EXPECT_EQ(reading.kind, outcome::value) << text;
+    EXPECT_EQ(fields(reading.split), fields(midnight)) << text;
+  }
+}
+
 // value is set only for outcome::value cases.
 struct year_10000_case {
   const char* text;
@@ -91,6 +147,7 @@
   if (GetParam().value) {
     EXPECT_EQ(reading.microseconds,
               date_time::from_parts(*GetParam().value).microseconds_since_1970());
+    EXPECT_EQ(fields(reading.split), fields(*GetParam().value)) << GetParam().text;
   }
 }
 
